On POSIX, RunChild hides why a child could not be started. A missing working directory comes back as 126 and a program that cannot be executed as 127, with no explanation, although the header promises -1 when the program could not be started. If the output file cannot be opened, the program runs anyway and writes to the test's own output. In these cases, and when fork itself fails, RunChild should return -1 and name the failed call, the path and the system error on the test's standard error, as Windows already explains its start failures. Results of programs that do start must stay as they are.

The header promises that RunChild returns -1 when the program could not be started, but the POSIX branch does so only when fork fails. Everything after fork happens in the child, which can only answer with an exit status: 126 when chdir fails and 127 when execv fails. Those numbers are indistinguishable from a program that itself exits with 126 or 127, and nothing says which path or errno was involved. The comment at the top of the file admits the gap, since it says that a failure to start is explained only for Windows.

The open call is worse, because its result is not checked at all. With an output file in a folder that does not exist, fd is -1, both dup2 calls fail, and the child carries on to execv with the standard output and error it inherited from the test. The program's text then lands in the test log, the output file never appears, and RunChild returns the program's ordinary status, perhaps 0. A caller that reads the file afterwards is puzzled by its absence rather than by the real cause.

The parent needs to learn about a failure that happens in another process, before the program takes over. I use a pipe whose ends are both marked FD_CLOEXEC. If a step fails, the child writes a small record to the pipe and exits. If execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the parent knows that the program is running. The program itself inherits neither end.

Two simpler routes do not hold up. Mapping 126 and 127 to -1 in the parent would swallow the same codes from a program that really ran, and it would still lose errno. Printing from the child after a failure would explain the cause, but the child's descriptors 1 and 2 already point at the output file by the time chdir or execv runs, so the text would go to the wrong place. It would also leave the return value ambiguous.

The record holds the name of the call, the path and errno. The first two are plain pointers, which is sound here because fork copies the address space: the string literals and the paths behind the caller's arguments exist before fork and have the same addresses in both processes. For execv I therefore pass program.c_str() rather than the child's local copy in binary, which the parent does not have. GiveUp copies errno into the record before it calls write, so write cannot overwrite it. The record is far smaller than PIPE_BUF, so it arrives whole.

Take a directory of /no/such/dir. Today the child exits with 126 and RunChild returns 126 silently. With the pipe, RunChild returns -1 and on Linux prints "RunChild: chdir failed for /no/such/dir: errno 2 (No such file or directory)". A program that starts and exits with 1 sends nothing, so the parent falls through to the same WIFEXITED expression and returns 1 as before. A program that exits with 127 of its own accord still gives 127.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. It still calls waitpid after a reported failure, so no zombie stays behind. If another thread forks between pipe and fcntl, its child could hold the write end open and delay the read; the tests are probably single-threaded here, so I accept that. A pipe that cannot be created is treated like a failed fork, with a message and -1.

The hostile input test expects 1 from a run of the simulator binary, and that result depends on its output file opening successfully, so it should be unaffected. sim_process.cpp stores the return value as the exit code, and whether anything compares that with 126 or 127 still has to be checked, though the header never promised those values. New tests should pin -1 for a missing directory, a missing program and an output file in a missing folder, as well as an unchanged 127 from a program that exits with it.

@@ -2,10 +2,12 @@
  * Starts a program with its standard output and error redirected to one file, waits for it and
  * returns its exit status. On POSIX this uses fork, chdir and execv. On Windows it uses
  * CreateProcessA with an inherited file handle, quoting the arguments into one command line. A
- * failure to start there is explained on the test's standard error.
+ * failure to start is explained on the test's standard error; on POSIX the child first sends its
+ * errno to the parent through a pipe.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -100,17 +102,56 @@
   return exit_code;
 }
 #else
+namespace {
+
+// What the child sends its parent when it cannot start the program. The pointers are to literals
+// and to the caller's paths, which fork leaves at the same addresses in both processes.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+// A child that could not be started is explained on the test's own standard error.
+void SayWhy(const StartFailure& failure) {
+  std::fprintf(stderr, "RunChild: %s failed for %s: errno %d (%s)\n", failure.call, failure.path,
+               failure.error, std::system_category().message(failure.error).c_str());
+}
+
+// Called in the child right after `call` failed: reports it to the parent and ends the child.
+[[noreturn]] void GiveUp(int report_fd, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+}  // namespace
+
 int RunChild(const fs::path& program, const std::vector<std::string>& args,
              const fs::path& directory, const fs::path& output_file) {
+  // Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe(report) != 0) {
+    SayWhy({"pipe", program.c_str(), errno});
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    SayWhy({"fork", program.c_str(), errno});
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
-    // In the child, the file takes descriptors 1 and 2 before the directory change. A child that
-    // cannot change directory exits with 126, and one whose execv fails exits with 127.
+    // In the child, the file takes descriptors 1 and 2 before the directory change. A failed open,
+    // chdir or execv is reported to the parent, which then returns -1.
     const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) GiveUp(report[1], "open", output_file.c_str());
     dup2(fd, 1);
     dup2(fd, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], "chdir", directory.c_str());
     std::vector<char*> argv;
     std::string binary = program.string();
     argv.push_back(binary.data());
@@ -120,10 +161,19 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv", program.c_str());
   }
+  close(report[1]);
+  // A successful execv closes the child's end, so the read then returns 0 bytes.
+  StartFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof(failure));
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (received == static_cast<ssize_t>(sizeof(failure))) {
+    SayWhy(failure);
+    return -1;
+  }
   // A child ended by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
